A target that runs out of time is meant to be left aside for one more time limit, so that it does not hold up the others. Today that state goes when its kept connection is closed to make room, so a program that sends to many targets may wait for the same slow one again right away. A slow target also occupies a connection place while its messages are being dropped. Please make it stay aside for the full time whatever happens to other connections, and occupy no place meanwhile. Its messages are still dropped, each noted as a failure.

The delivery thread has two things to remember about a target: the open connection to it, and whether it is left aside because a run to it ran out of time. Both live in one `Kept` entry at present, as `channel` and `stalledUntil`, and `Channels` holds these entries in `m_byTarget`. The two facts have different lifetimes. A connection may go whenever room is needed, while a stall should last until its own time is over.

The cause of the problem is the eviction in `Channels`. When `m_byTarget` has reached `kMaxKeptChannels` and a new target comes, the entry with the smallest `lastUse` is erased, whatever its `stalledUntil` says. The comment there admits it: a stall of the evicted target is forgotten with it. After that, `Stalled` finds no entry for the target and returns false, so the thread treats it as a target that keeps up.

Take a limit of 3 seconds, the default of `DeliveryTimeLimit`, and 64 kept connections. A run to target A times out, and `Stall` sets A's `stalledUntil` 3 seconds ahead. Runs to 64 other targets follow quickly. The first 63 fill the map beside A, and the 64th finds it full and evicts A, the entry used longest ago. If the next message is for A and only half a second has passed, `Stalled` returns false, and the thread can spend up to another 3 seconds on A while everybody else waits.

The same sequence can then repeat, because the second timeout is stored in the same kind of entry and can be evicted in the same way. In the worst case, each message for A that comes after enough other targets costs a whole time limit. That is the situation the stall is there to prevent, and a program that serves many targets is the one most exposed to it.

There is a second, quieter cost. While A is left aside, the dropping branch calls `channels.For(target)` just to read `DisplayName()` for the failure notices. That call goes through `Find`, which probably refreshes `lastUse`, so a slow target that still gets messages keeps its place. With A and 64 others taking turns, 65 targets compete for 64 places, and a target that keeps up loses its connection for the sake of one that is sent nothing.

The smallest remedy would be to skip stalled entries when choosing what to evict. I decide against it, because a stalled target would then hold its place even more firmly, and the eviction would need the current time and a fallback for a map in which every entry is stalled. Raising the maximum number of connections only moves the point at which the stall gets lost.

Instead I separate the two facts. A small class, `StalledTargets`, maps each target to the time at which it may be tried again, and `Channels` is left with connections alone. `stalledUntil` then disappears from `Kept`, and evicting a connection cannot touch a stall, because the stall is no longer stored there. The comment at the eviction has to change as well, since its last sentence would be false.

When a run times out, the thread also gives up the connection through a new `Drop` on `Channels`. This costs next to nothing: `Channel::Deliver` is documented to drop its connection when answers stop coming, so the kept entry would mostly be an empty shell holding a place. After the stall, the next run to the target asks `For` for a connection and gets a fresh one. `Drop` takes the target by reference, and that reference leads into the batch item and not into the map, so erasing the entry leaves it valid for the call that follows.

The dropping branch must not create a connection entry either, or it would undo what `Drop` has just achieved and might evict a healthy target. It needs only the display name, so I build that in a helper, `DisplayNameOf`, which joins `kDisplayPrefix` and the target exactly as the `Kept` constructor does now. The constructor uses the same helper, so the name in a failure notice cannot drift from the name of the connection. `NoteFailedDelivery` is still called once for each message in the run.

With the new lines, the first example goes differently. A times out, loses its connection and is entered in `StalledTargets` until 3 seconds later. The 64 other targets fill the 64 places without evicting anyone. The message for A half a second later finds `Contains` true, is dropped with its notice, and the thread moves on at once. In the second example the 64 others all keep their connections for as long as A is aside, because A asks for none.

A separate map needs its own way of shrinking, as the eviction used to limit the stalls along with the connections. `Contains` erases an entry when it is asked about a target whose time is over. That does not help with a target that never gets another message, so `Add` first clears out all entries whose time has passed. Live entries stay few in practice, since each new one means that the single delivery thread has just used up a time limit. `std::erase_if` does this in one line and comes with `std::map` in C++20, which the headers already need for `std::span`.

The boundary stays where it is. The present check is `now < stalledUntil`, so a target may be tried again at exactly its time, and `Contains` uses the same comparison. `Add` removes entries with `entry.second <= now`, the exact complement, so the two functions agree on which stalls are over. If the limit is set to zero, `until` equals `now` and the target is not left aside at all, as today. The clock is read once after the run and passed to `Add`, so the clearing and the new deadline are based on the same moment.

Neither class needs a lock. Both are locals of `DeliveryThreadFunc`, which is the one consumer, and producers never reach them. The trace text for a target that does not keep up also stays as it is, as does the length of the stall, one `DeliveryTimeLimit()` counted from the end of the run.

A test should pin down the first example with a short time limit: one registration that accepts but never answers, then at least 64 that do answer, then the silent one again. The last message should be dropped without a second wait, and the failure count should rise by one for it. A second test could let the stall run out, make the slow receiver answer again and check that its next message arrives, which shows that the dropped connection is properly replaced. The limit in these tests has to be long enough for the other 64 deliveries to finish within the stall, or the result would depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * DeliveryThreadFunc. Push adds items under m_mutex and raises a signal count; PopBatch waits for
  * that count and hands over several items at once. Neighbours with the same target are then sent
  * together over a kept connection, and a target that runs out of time is left aside for a while so
- * that it does not hold up the others. Stop wakes the waiting thread, which then sets
- * g_bStopDelivery and ends.
+ * that it does not hold up the others. Such a target gives up its connection, and it stays aside
+ * for its whole time however many other connections are opened meanwhile. Stop wakes the waiting
+ * thread, which then sets g_bStopDelivery and ends.
  */
 #include "delivery_queue.h"
 
@@ -199,29 +200,54 @@
 
 using corvane::Clock;
 
-// The delivery thread's kept connections, by target, and when each target may be tried again
-// after it ran out of time.
+// The name target is registered under; its failed deliveries are noted with the same name.
+QString DisplayNameOf(const QString& target) {
+    return corvane::kDisplayPrefix.toString() + target;
+}
+
+// The targets left aside after a run to them ran out of time, and when each may be tried again.
+// They are held apart from the connections, so that closing a connection to make room does not
+// end a stall. With 64 connections kept, a slow target followed by 64 others would otherwise be
+// forgotten, and its next message would wait out a whole time limit again.
+class StalledTargets {
+public:
+    // Leaves target aside until the given time.
+    void Add(const QString& target, Clock::time_point now, Clock::time_point until) {
+        // Contains forgets only targets that messages still come for. The others are cleared out
+        // here, or every name that ever stalled would stay until the thread ends.
+        std::erase_if(m_until, [now](const auto& entry) { return entry.second <= now; });
+        m_until.insert_or_assign(target, until);
+    }
+
+    // True while target is left aside. Once its time has come it is forgotten, and the next run
+    // to it is sent as to any other target.
+    bool Contains(const QString& target, Clock::time_point now) {
+        const auto it = m_until.find(target);
+        if (it == m_until.end()) return false;
+        if (now < it->second) return true;
+        m_until.erase(it);
+        return false;
+    }
+
+private:
+    std::map<QString, Clock::time_point> m_until;
+};
+
+// The delivery thread's kept connections, by target. A target that is left aside has none.
 class Channels {
 public:
-    // The reference holds until a call for a new target closes this connection to make room.
+    // The reference holds until a call for a new target closes this connection to make room, or
+    // until Drop is called for this target.
     corvane::Channel& For(const QString& target) { return Find(target).channel; }
 
-    // True while target is left aside since a run to it ran out of time.
-    bool Stalled(const QString& target, Clock::time_point now) {
-        auto it = m_byTarget.find(target);
-        return it != m_byTarget.end() && now < it->second.stalledUntil;
-    }
-    void Stall(const QString& target, Clock::time_point until) {
-        Find(target).stalledUntil = until;
-    }
+    // Closes the connection to target, if there is one, and frees its place for another target.
+    void Drop(const QString& target) { m_byTarget.erase(target); }
 
 private:
     struct Kept {
-        explicit Kept(const QString& target)
-            : channel(corvane::kDisplayPrefix.toString() + target) {}
+        explicit Kept(const QString& target) : channel(DisplayNameOf(target)) {}
         corvane::Channel channel;
         uint64_t lastUse = 0;
-        Clock::time_point stalledUntil{};
     };
 
     Kept& Find(const QString& target) {
@@ -230,7 +256,7 @@
         if (it == m_byTarget.end()) {
             if (m_byTarget.size() >= kMaxKeptChannels) {
                 // Done before the new entry goes in, which would be picked itself while its
-                // lastUse is still 0. A stall of the evicted target is forgotten with it.
+                // lastUse is still 0. No stall is lost by this, as StalledTargets holds those.
                 m_byTarget.erase(std::min_element(m_byTarget.begin(), m_byTarget.end(),
                                                   [](const auto& a, const auto& b) {
                                                       return a.second.lastUse < b.second.lastUse;
@@ -257,6 +283,7 @@
 
 int DeliveryThreadFunc(DeliveryQueue* queue) {
     Channels channels;
+    StalledTargets stalled;
     std::vector<const Variant*> run;
     std::size_t freedSinceGiveBack = 0;
     while (g_bStopDelivery.load() == 0) {
@@ -279,13 +306,14 @@
                     ++end;
                 }
                 at = end;
-                if (channels.Stalled(target, Clock::now())) {
-                    // It did not keep up a moment ago: the others go first.
-                    corvane::Channel& channel = channels.For(target);
+                if (stalled.Contains(target, Clock::now())) {
+                    // It did not keep up a moment ago: the others go first. Channels is not asked
+                    // here, as a new entry could close the connection of a target that keeps up.
+                    const QString displayName = DisplayNameOf(target);
                     // The messages of a stalled target are dropped, each noted as a failure of its
                     // own.
                     for (std::size_t i = 0; i < run.size(); ++i) {
-                        corvane::NoteFailedDelivery(channel.DisplayName());
+                        corvane::NoteFailedDelivery(displayName);
                     }
                     continue;
                 }
@@ -304,7 +332,12 @@
                     platform::Trace(QStringLiteral("IPC: %1 does not keep up; its messages are "
                                                    "dropped for a while")
                                         .arg(target));
-                    channels.Stall(target, Clock::now() + corvane::DeliveryTimeLimit());
+                    // Nothing is sent to it before the stall is over, so until then its connection
+                    // would only take a place from a target that keeps up.
+                    channels.Drop(target);
+                    // Read after the run, so that the stall lasts a whole limit from here on.
+                    const Clock::time_point now = Clock::now();
+                    stalled.Add(target, now, now + corvane::DeliveryTimeLimit());
                 }
             }
         }
